The random-games soak plays one dictionary from start to finish and only changes the level once a game is over. It therefore never covers a player who opens the settings with guesses already made and picks another level, loads another dictionary, or mistypes a dictionary name. Leftover state from the open game or the previous dictionary would go unnoticed. The soak should leave some games midway in all three ways, use dictionaries that lack different lengths, and keep checking every click. Full-length runs should also confirm which levels were played with which dictionary.

The random-games run writes a single file, soak.txt, loads it once before the loop, and collects its entries into the set that CheckedGame uses to look up drawn words. Inside the loop, the only call to changeLevel sits under `if (!game.playable())`. A new level is therefore chosen only before the first game or after a game has ended and its question was answered with No. No game with guesses on record is ever dropped, and no dictionary is ever replaced while games are being played.

Those are the moments when stale state is most likely to survive. An open game has enabled controls, a partly shown mask, a list of used letters and a count of wrong guesses. A replaced dictionary has its own tables and its own matching. If a reset forgot one of these, the present run could pass, because every level change it makes starts with no game open and the same tables.

The checks needed for this mostly exist already. CheckedGame's changeLevel does not require the previous game to be over. It calls ChangeDiff and then verifies that the used letters, the guess count and the wrong guesses are cleared, that the word has the right length, and that the word is in the entry set. I only have to bring the game into the interesting states and let those checks run. That is why I extend this run and do not write a separate test with its own assertions.

For the dictionary change I use LoadTheDictionary, the settings window's own action, which resets the game and then loads the typed name from the Dictionary folder. LoadDictionary, used today for the first load, does not go through the settings action. Using LoadTheDictionary for the initial loads as well means that the run has one way of loading. Each load inside the loop is followed directly by a level change, so CheckedGame's private record of guesses is cleared before the next click is checked.

Switching between dictionaries says little if they all behave alike, so each one needs a recognisable difference. soakDictionary already leaves out every entry of 13 bytes, which gives one level nothing to draw. I turn that fixed 13 into a parameter and build three files: one without length 13, one without length 9, and one without entries longer than 15. The default stays 13, so a call that passes only the engine and a count still builds the same file.

Take a 9-byte entry. The present condition `entry.size() != 13` keeps it. With `missing` set to 9 the new condition drops it, while a 13-byte entry is now kept. With `missing` set to Dictionary::LongClass, which is 16, a 20-byte entry is reduced to 16 by qMin and dropped, and a 15-byte entry stays. With the default, a 13-byte entry is dropped and a 20-byte one is kept, exactly as before.

The filter works in bytes while the dictionary counts characters, and an accented letter takes two bytes in UTF-8. A short accented entry could slip into a class that was meant to be empty if that class were among the short lengths. The lengths I choose are longer than the accented entries, and the comment on soakDictionary states this condition. The run also compares `d.count(missing)` with 0 after each initial load, so a bad choice fails at once instead of weakening the later checks.

The set of entries must follow the dictionary. CheckedGame holds a pointer to one set, so I keep that set in place and assign the loaded dictionary's entries to it after each switch. The sets are built once per dictionary and kept beside its name and word count. If the tables were not really replaced, a word drawn from the old dictionary would be missing from the new set in nearly every case, and the lookup would report it. The word count is compared after every switch too.

A failed load deserves its own case. Game.h says that the dictionary loaded before stays in place on failure. The run asks for absent.txt, expects Missing, compares the word count with that of the current dictionary, and leaves the entry set alone. The games that follow must then still draw words from that dictionary. I do not assert on the prompts here, because CheckedGame keeps them private and the level change clears them.

A game is left only when UsedCount is above zero, since a game without a guess has little to carry over. From there the chance is one in 200 before each click, and each of the three ways is equally likely. I keep the rate low on purpose. Abandoned games count in `game.games` but are neither won nor lost, so a high rate would eat into the requirement that more than a tenth of the games are won and more than a tenth lost. Both checks stay as they are.

Finished games still move through levels 2 to 17 in turn. A game left midway jumps to a random level in that range instead. If it took the next level in turn, most abandoned games would lead from one level to the one directly above it, and a jump from the long entries down to two letters would hardly occur. The random choice may hit the same level again, which is a valid case as well, because the settings window also restarts a game at its current level.

CheckedGame accepts a level change that yields no game as long as the player is told why. Because of that, a level that never produced a game with a dictionary that has words for it would go unnoticed. I therefore count the games that level changes start, by dictionary and level. At the end every level must have been played with every dictionary, except the one whose entries that dictionary lacks. With soak9.txt that means level 9 has a count of zero and level 13 a count above zero, while with soak13.txt it is the reverse.

I considered asserting after each level change that a game exists exactly when the class is not empty. That would be stricter, but it relies on how the draw treats entries with nothing to find, such as two blanks, and that still has to be checked in the game's own code. The count at the end catches a level that is never playable without making that assumption.

This last check needs enough games to be reliable. VELMORA_SOAK_GAMES can shorten the run, and a short one may simply not reach every pairing of level and dictionary. I apply the coverage checks from 2,000 games upwards, which includes the default of 10,000, and the comment at the top says so. Shorter runs still leave games midway and still check every click and every load. The run also reports how often each way of leaving was taken, so a change in the random sequence that starves one of them is easy to see.

@@ -1,7 +1,9 @@
-// Long runs: thousands of games with random guesses, every click checked, and a thousand
-// dictionary reloads that must not leave memory behind.
+// Long runs: thousands of games with random guesses, some left midway for another level or
+// another dictionary, every click checked, and a thousand dictionary reloads that must not
+// leave memory behind.
 //
 // VELMORA_SOAK_GAMES and VELMORA_SOAK_RELOADS shorten the runs (10,000 and 1,000 by default).
+// Under 2,000 games, a run does not check that it came by every level with every dictionary.
 
 #include "CheckedGame.h"
 #include "RobustnessSupport.h"
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <random>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -42,10 +45,12 @@
     return int(engine() % unsigned(n));
 }
 
-// Entries of every kind a dictionary holds: plain words of each length but 13 (so one level
-// has nothing to draw), phrases, hyphens, digits, capitals, accents, markup, entries longer
-// than 15, entries full of one letter, and a few no game can use.
-QByteArray soakDictionary(std::mt19937 &engine, int count)
+// Entries of every kind a dictionary holds: plain words of each length, phrases, hyphens,
+// digits, capitals, accents, markup, entries longer than 15, entries full of one letter, and a
+// few no game can use. The entries of the class `missing` (a length, or Dictionary::LongClass)
+// are left out, so one level has nothing to draw. Lengths are taken in bytes here, so `missing`
+// must be longer than the accented entries.
+QByteArray soakDictionary(std::mt19937 &engine, int count, int missing = 13)
 {
     const auto word = [&](int length) {
         static const char common[] = "eeeeaaaiioonnrrssttlcdmpu";
@@ -110,7 +115,7 @@
             break;
         }
         }
-        if (entry.size() != 13)
+        if (qMin(int(entry.size()), Dictionary::LongClass) != missing)
             file += entry + '\n';
     }
     return file;
@@ -122,6 +127,27 @@
     const QString upper = character.toString().toUpper();
     return characters::CharacterList(upper).size() == 1 ? upper : character.toString();
 }
+
+// Every entry of a dictionary as a drawn word shows it.
+QSet<QString> entriesOf(const Dictionary &d)
+{
+    QSet<QString> entries;
+    for (int entryClass = 0; entryClass <= Dictionary::LongClass; ++entryClass) {
+        for (qint32 slot = 0; slot < d.count(entryClass); ++slot)
+            entries.insert(characters::lowered(d.entry(entryClass, slot)));
+    }
+    return entries;
+}
+
+// One of the dictionaries the random games are played with.
+struct SoakList
+{
+    QString name; // of its file in the Dictionary folder
+    int missing = 0; // the class it has no entries of, which is also the level without a game
+    qint32 words = 0;
+    QSet<QString> entries;
+    QList<int> started = QList<int>(RandomLevel + 1, 0); // by level: games a level change started
+};
 
 } // namespace
 
@@ -136,40 +162,82 @@
 
         WorkingFolder folder;
         QVERIFY(folder.isValid());
-        const QString path = folder.dictionaryPath(QStringLiteral("soak.txt"));
-        QVERIFY(writeFile(path, soakDictionary(engine, 4000)));
 
         TwisterRandom random(engine);
-        QSet<QString> entries; // every entry as a drawn word shows it
+        QSet<QString> entries; // those of the dictionary now loaded
         CheckedGame game(random, [&] { return below(engine, 2) == 1; }, &entries);
-        QCOMPARE(game.game.LoadDictionary(QStringLiteral("Dictionary\\soak.txt")), Dictionary::ReadStatus::Loaded);
         const Dictionary &d = game.state().Tables;
-        QVERIFY(d.TotalWords() > 3000);
-        QCOMPARE(d.LengthCounts(13), 0);
-        for (int length = 0; length <= Dictionary::LongestShortEntry; ++length) {
-            for (qint32 slot = 0; slot < d.LengthCounts(length); ++slot)
-                entries.insert(characters::lowered(d.WordsByLength(length, slot)));
-        }
-        for (qint32 i = 0; i < d.LongWordCount(); ++i)
-            entries.insert(characters::lowered(d.LongWords(i)));
+
+        // Each dictionary lacks another class, so the level without a game changes with it.
+        QList<SoakList> lists;
+        for (const int missing : {13, 9, Dictionary::LongClass}) {
+            SoakList list;
+            list.name = QStringLiteral("soak%1.txt").arg(missing);
+            list.missing = missing;
+            QVERIFY(writeFile(folder.dictionaryPath(list.name), soakDictionary(engine, 4000, missing)));
+            QCOMPARE(game.game.LoadTheDictionary(list.name), Dictionary::ReadStatus::Loaded);
+            QVERIFY(d.TotalWords() > 3000);
+            QCOMPARE(d.count(missing), 0);
+            list.words = d.TotalWords();
+            list.entries = entriesOf(d);
+            lists.append(list);
+        }
+        qsizetype loaded = lists.size() - 1;
+        entries = lists.at(loaded).entries;
 
         static const QStringList others{"-", "'", ".", ",", "!", "?", "<", ">", "&", "_", "0", "5", "9",
                                         QStringLiteral(u"é"), QStringLiteral(u"Ü"), QStringLiteral(u"ß")};
         QStringList typedThisGame;
         int gamesBefore = -1;
         int turn = 0;
+        int leftByLevel = 0; // games left midway: by a level change alone,
+        int leftByLoad = 0; // by loading another dictionary,
+        int leftByFailedLoad = 0; // and by naming one that is not there
+        const auto startAt = [&](int level) {
+            game.changeLevel(qint16(level));
+            if (game.playable())
+                ++lists[loaded].started[level];
+        };
         QElapsedTimer timer;
         timer.start();
 
         while (game.games < games) {
             if (!game.playable()) {
-                game.changeLevel(qint16(ShortestLevel + turn++ % 16)); // 2..17 in turn
+                startAt(ShortestLevel + turn++ % 16); // 2..17 in turn
                 QVERIFY2(game.fault.isEmpty(), qPrintable(game.fault));
                 continue;
             }
             if (game.games != gamesBefore) {
                 gamesBefore = game.games;
                 typedThisGame.clear();
+            }
+
+            // Now and then a game with guesses on record is left midway, as the settings window
+            // allows. The level change then checks that nothing of it remains in the next one.
+            if (game.state().UsedCount > 0 && below(engine, 200) == 0) {
+                switch (below(engine, 3)) {
+                case 0:
+                    ++leftByLevel;
+                    break;
+                case 1: {
+                    loaded = (loaded + 1 + below(engine, int(lists.size()) - 1)) % lists.size();
+                    const SoakList &list = lists.at(loaded);
+                    QCOMPARE(game.game.LoadTheDictionary(list.name), Dictionary::ReadStatus::Loaded);
+                    QCOMPARE(d.TotalWords(), list.words);
+                    entries = list.entries;
+                    ++leftByLoad;
+                    break;
+                }
+                default: // the dictionary loaded before stays in place
+                    QCOMPARE(game.game.LoadTheDictionary(QStringLiteral("absent.txt")),
+                             Dictionary::ReadStatus::Missing);
+                    QCOMPARE(d.TotalWords(), lists.at(loaded).words);
+                    ++leftByFailedLoad;
+                    break;
+                }
+                startAt(ShortestLevel + below(engine, 16)); // any level, not just the next in turn
+                QVERIFY2(game.fault.isEmpty(), qPrintable(game.fault));
+                continue;
             }
 
             const characters::CharacterList &letters = game.state().WordLetters;
@@ -203,6 +271,27 @@
         // A run that never wins or never loses has not exercised the ends of a game.
         QVERIFY(game.wins > games / 10);
         QVERIFY(game.losses > games / 10);
+
+        qInfo("left midway: %d by a level change, %d by another dictionary, %d by a load that failed", leftByLevel,
+              leftByLoad, leftByFailedLoad);
+        // A short run may not come by every level with every dictionary.
+        constexpr int GamesForCoverage = 2000;
+        if (games < GamesForCoverage)
+            return;
+        QVERIFY(leftByLevel > 0);
+        QVERIFY(leftByLoad > 0);
+        QVERIFY(leftByFailedLoad > 0);
+        // Every level has had its games with every dictionary, but for the class it lacks.
+        for (const SoakList &list : std::as_const(lists)) {
+            for (int level = ShortestLevel; level <= RandomLevel; ++level) {
+                const int started = list.started.at(level);
+                QVERIFY2((started > 0) == (level != list.missing),
+                         qPrintable(QStringLiteral("%1 started %2 games at level %3")
+                                        .arg(list.name)
+                                        .arg(started)
+                                        .arg(level)));
+            }
+        }
     }
 
     // Loading the same dictionary again and again must not leave memory behind.
